In a text report, an object inside a list is printed on one line, and any member of it that is a list or an object appears only as "...". Someone reading the text output cannot tell what that member holds, or even whether it is empty. Please show the nested contents on that same line, with an empty list reading "none". Members with plain text values should print as they do today.

When ToText meets an Object item inside an Array, it builds a single line from the item's members. Each member contributes its name, a space, and then either m_text when its kind is Scalar or the literal "..." for any other kind. The data is in the tree at that point, because the member's m_items or m_members are filled, but the conditional expression discards it. An empty list and a list of twenty entries therefore print identically.

I want to keep the one-line layout, because it makes a list of objects easy to scan, and replace only the placeholder. The other obvious route is to call ToText on the nested member with a larger indent. That returns text with line feeds in it, so it would break the "- " line apart and leave later members of the same item stranded after a block. A small recursive function that returns a value without any line feed of its own fits better. It can work entirely through GetKind, GetText, Items and Members, which are public, so Report.h needs no new declaration. I can put it in an unnamed namespace just ahead of ToText.

Nested values need delimiters, since the outer line already separates members with ", ". I use square brackets for an array and braces for an object. Take an item with the scalar "id" holding 1 and an array "tags" holding a and b. Today it prints "- id 1, tags ...", and it will print "- id 1, tags [a, b]". If the second member is instead an object "range" with start 0 and end 99, today's "- id 1, range ..." becomes "- id 1, range {start 0, end 99}". The outer item keeps its loop and gets no braces, so an item made only of scalars produces exactly the line it does now.

Some edge cases need care. An empty array gives "none", the wording the task asks for, and an empty object gives "{}". Separators must not depend on whether the first item has text: the opening bracket goes into the string before the first item, so an empty first scalar still gets its comma and two items, an empty one and a, give "[, a]". Arrays within arrays recurse in the same way, for example "[[a, b], c]". Depth is not limited, so a deeply nested item makes a long line, which I accept in exchange for showing the contents.

The comment above the Object branch describes the "..." behaviour and has to change with it. The comment just below it also claims the form "name: value", although the code writes no colon there, so I correct it while rewording the same lines. A test should pin a scalar-only item, an item with a filled array, one with an empty array, and one with a nested object. It still has to be checked whether any expected output elsewhere contains the "..." placeholder.

@@ -38,6 +38,36 @@
     return *this;
 }
 
+namespace
+{
+// A value without line breaks of its own, for a member of an object that ToText collapses: a
+// scalar as its text, an array as "[value, value]" or "none" when empty, an object as
+// "{name value, name value}".
+std::string InlineValue(const Report& value)
+{
+    if (value.GetKind() == Report::Scalar)
+        return value.GetText();
+    std::string line;
+    if (value.GetKind() == Report::Array)
+    {
+        if (value.Items().empty())
+            return "none";
+        for (const Report& item : value.Items())
+        {
+            line += line.empty() ? "[" : ", ";
+            line += InlineValue(item);
+        }
+        return line + "]";
+    }
+    for (const auto& member : value.Members())
+    {
+        line += line.empty() ? "{" : ", ";
+        line += member.first + " " + InlineValue(member.second);
+    }
+    return line.empty() ? "{}" : line + "}";
+}
+} // namespace
+
 // A scalar prints as its text on one line, an array as its items, and an object as its members.
 // Nested values are indented two more spaces per level.
 std::string Report::ToText(int indent) const
@@ -51,17 +81,16 @@
         for (const Report& item : m_items)
         {
             // An object inside an array collapses to one line; any member of it that is not a
-            // scalar shows as "...".
+            // scalar shows its contents in brackets or braces on that line.
             if (item.m_kind == Object)
             {
-                // One line per object item: "name: value, name: value".
+                // One line per object item: "name value, name value".
                 std::string line;
                 for (const auto& member : item.m_members)
                 {
                     if (!line.empty())
                         line += ", ";
-                    line +=
-                        member.first + " " + (member.second.m_kind == Scalar ? member.second.m_text : "...");
+                    line += member.first + " " + InlineValue(member.second);
                 }
                 out += pad + "- " + line + "\n";
             }
